The insert tests put just one extent into each transaction, through a fresh cursor each time. A flush probably stores several extents in a row before it commits, so two behaviours are unchecked. One is how a later extent treats records that an earlier one has just written in the same transaction. The other is what happens to the earlier extent when a later one fails. Please cover both: overlapping extents stored together, in either order, with the journal checked for one such case, and a failed put for the second of two extents.

`Store` ends with `ret != 0 ? ret : transaction.Commit()`, so one call covers one extent and one transaction. A test that calls it twice gets two transactions, and the second starts from records that are already committed. That never puts `insert2DB` in the position of searching, deleting and putting among records that the same transaction has written and not yet committed. `insert2DB` takes the transaction and the cursor as arguments, and the flush code probably uses that to store a whole batch of extents, so this is the more realistic use.

What is missing is a way to run several inserts through one transaction and one cursor. I put it in the fixture next to `Store`, as `StoreTogether`, which takes a list of ranges. It clears the log first, opens one `Transaction`, inserts each range in order and commits once at the end. If an insert fails, it returns that code at once. The destructor of `Transaction` aborts whatever is still open, so an early return needs no cleanup.

I considered giving `Store` another parameter instead. It already has five with defaults, and a list of extents does not fit beside a single `start` and `end`. Having `Store` call the new helper would mean carrying the object, object offset and container offset for each range, which these cases do not need. So every range uses `kNew`, `kObjOff` and `kDcOffset`, and `Store` stays as it is. A pair of `long` values is enough for a range, which makes `<utility>` a direct include.

The first case starts from the record [10, 100) of `kOld` with object offset 1 and stores [40, 60) and then [50, 80). The first extent leaves the head [10, 40), itself, and the tail [60, 100) with object offset 1 + 50 = 51. The second then overlaps two records that exist only in the open transaction. It has to cut [40, 60) back to [40, 50), which keeps object offset 7, and cut the tail down to [80, 100) with 51 + 20 = 71. Measured from the old record directly, 1 + (80 - 10) is also 71, so cutting twice must lose nothing.

The journal for that case is worth pinning down as well. The first extent overlaps one record and the second overlaps two, so I expect DEL and ADD for [40, 60), followed by DEL, DEL and ADD for [50, 80). Each entry carries the range of the extent being stored and not that of the record it overlaps. That makes the third and fourth entries identical, and a missing one would show up immediately.

The second case checks that order decides. Into an empty database, [40, 60) followed by [50, 80) must leave the piece [40, 50) and the whole of [50, 80). With the order reversed, the result must be the whole of [40, 60) and the piece [60, 80), whose object offset is 7 + 10 = 17. Both results hold pieces of `kNew`, so they are compared with `PieceRecord`, which clears two of the attribute fields. Each order gets a freshly loaded table, and the directory is removed in between so that the second run does not see the first one's records.

The failure case stores [40, 60) and [80, 90) in front of an untouched record [100, 120). Neither range overlaps anything, so each needs exactly one put, and failing the second put hits the second extent. The call must return `kCode` with a single failure line that names entry 90, and the database must hold only the record it started with. Two separate calls of `Store` would leave [40, 60) committed at that point, so only the shared transaction shows that the batch stands or falls as a whole.

I keep the fault watch in its own scope, so that reading the records back happens after the faults are reset. The comment at the top speaks of one extent only, so it has to mention several in one transaction too. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
-// One extent into a database: what becomes of the records it overlaps, and what is written beside.
+// One extent into a database, or several in one transaction: what becomes of the records they
+// overlap, and what is written beside.
 
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -47,6 +49,25 @@
     return ret != 0 ? ret : transaction.Commit();
   }
 
+  /// The start and the end of an extent.
+  using ExtentRange = std::pair<long, long>;
+
+  /// Stores extents of kNew, each from kObjOff on, one after the other through one cursor, and
+  /// commits them together. Returns the code of the first that fails, without a commit. Forgets
+  /// the log lines before.
+  int StoreTogether(const std::vector<ExtentRange>& ranges) {
+    log_.Take();
+    Transaction transaction(peer().smallDb(), Transaction::kWrite, "");
+    for (const auto& [start, end] : ranges) {
+      const int ret = peer().insert2DB(peer().smallDb(), transaction.txn(), transaction.cursor(),
+                                       start, end, &kNew, kObjOff, kDcOffset);
+      if (ret != 0) {
+        return ret;
+      }
+    }
+    return transaction.Commit();
+  }
+
   static PlainRecord Stored() { return WholeRecord(kStart, kEnd, kNew, kObjOff, kDcOffset); }
 
   /// The journal after these operations, all about the extent.
@@ -168,6 +189,33 @@
   EXPECT_EQ(Journal({kOpDel, kOpDel, kOpDel, kOpAdd}), JournalNow());
   // The head of the first record, the tail of the third, then the extent itself.
   EXPECT_EQ(Offsets({30, 60, 40}), OffsetsNow());
+}
+
+TEST_F(Insert2DBTest, AnExtentCutsWhatItsOwnTransactionHasStored) {
+  LoadOver({WholeRecord(10, 100, kOld, 1, 2)}, "GENERIC");
+  EXPECT_EQ(0, StoreTogether({{40, 60}, {50, 80}}));
+  // The old record's tail is cut twice: 1 + (60 - 10) = 51, then 51 + (80 - 60) = 71.
+  EXPECT_THAT(Small(), ElementsAre(PieceRecord(10, 40, kOld, 1, 2),
+                                   PieceRecord(40, 50, kNew, kObjOff, kDcOffset),
+                                   WholeRecord(50, 80, kNew, kObjOff, kDcOffset),
+                                   PieceRecord(80, 100, kOld, 71, 2)));
+  const JournalFields secondDel = JournalOf(kOpDel, 50, 80, kNew, kObjOff);
+  EXPECT_EQ(Journal({kOpDel, kOpAdd}) +
+                JournalBytes({secondDel, secondDel, JournalOf(kOpAdd, 50, 80, kNew, kObjOff)}),
+            JournalNow());
+}
+
+TEST_F(Insert2DBTest, TheLaterExtentOfATransactionStaysWhole) {
+  LoadOver();
+  EXPECT_EQ(0, StoreTogether({{40, 60}, {50, 80}}));
+  EXPECT_THAT(Small(), ElementsAre(PieceRecord(40, 50, kNew, kObjOff, kDcOffset),
+                                   WholeRecord(50, 80, kNew, kObjOff, kDcOffset)));
+  Destroy();
+  fs::remove_all(Directory());
+  LoadOver();
+  EXPECT_EQ(0, StoreTogether({{50, 80}, {40, 60}}));
+  // 7 + (60 - 50) = 17.
+  EXPECT_THAT(Small(), ElementsAre(Stored(), PieceRecord(60, 80, kNew, 17, kDcOffset)));
 }
 
 TEST_F(Insert2DBTest, TheLinesOfOneOverlapInTheirOrder) {
@@ -326,6 +374,20 @@
     EXPECT_EQ(kCode, CodeOfFailed(Call::kMdbCursorPut, nth));
     EXPECT_THAT(failures_, ElementsAre(lines[nth - 1]));
   }
+}
+
+TEST_F(Insert2DBFaultTest, AFailedExtentUndoesTheOneBeforeItInTheTransaction) {
+  const Records before = {WholeRecord(100, 120, kOld, 1, 2)};
+  LoadOver(before);
+  {
+    const WatchCalls watch(dir_.path().string());
+    // Neither extent overlaps a record, so each is one put.
+    Faults::FailNth(Call::kMdbCursorPut, 2, kCode);
+    EXPECT_EQ(kCode, StoreTogether({{40, 60}, {80, 90}}));
+    EXPECT_TRUE(Faults::Fired());
+  }
+  EXPECT_THAT(Lines(8), ElementsAre("8 Failed to add new entry 90, ret:-4711"));
+  EXPECT_EQ(before, Small());
 }
 
 TEST_F(Insert2DBFaultTest, AFailedOffsetStoreNamesTheStartOfAPieceAndTheEndOfTheExtent) {
